When a label origin places text at its middle or top, or uses one of the set-off origins, a bare LF or VT inside the label does not move by one line. The vertical shift of the finished line is carried into the next one, so the gap grows or shrinks with the origin, and the pen ends up on a different line from the carriage-return point. Lines separated by LF or VT should be one line feed apart whatever the origin, on vertical text paths too. A label ending in LF or VT should leave the pen on that same line. Text using CR LF, and origin 1, must come out as today.

Each line of a label is placed on its own: `lineStart` takes the pen as `reference`, works out `moveRight` and `moveTop` for the label origin, and returns the shifted point. `renderLabel` draws from that point, stepping `at` along, and then stores `at` in `cursor.pen`. The stored pen therefore includes whatever shift the origin applied, both along the text and across it.

That is right at the end of a label, because the header comment promises that the pen is then the origin of the next character cell, as drawn. It is wrong as the starting point of a line feed. The `LINE_DOWN` case adds `frame.lineFeed` to the shifted pen, and the next line is then shifted again from there. The origin's move across the lines is counted twice by the time the second line is drawn.

Take origin 3, width 100, height 100, direction (1, 0), the pen and the carriage-return point both at (0, 0), and the text "A", LF, "B". I take `frame.step` as (150, 0) and `frame.lineFeed` as (0, -200), which is two cap heights without extra space. The A has its top at the pen, so its baseline is at y = -100 and the pen ends at (150, -100). The LF takes the pen to (150, -300), and the B hangs from there with its baseline at -400. The baselines are 300 apart instead of 200.

The error follows the origin. Origin 2 lowers a line by 50, so the gap is 250. Origin 13 lowers it by 150, which gives 350. Origin 11 raises it by 50, so the lines close up to 150. VT has the same fault in the other direction: with origin 3 it moves the pen up from -100 to 100, and the next baseline is at 0, only 100 above the first.

The cursor itself shows that this is a mistake and not a reading of the label origin. In the first example the LF also moves `cursor.carriageReturn` from (0, 0) to (0, -200), while the pen stands at y = -300. A line feed is meant to move both together, yet afterwards they stand on different lines. The same text written with CR LF is correct, because CR first puts the pen back on the carriage-return point, and the line between CR and LF has no cells and so is not shifted.

The remedy is to let LF and VT start from the line the pen was on before the origin moved the text. Only the part of the shift that crosses the text path should be taken back. The part along the path has to stay: a line feed moves the pen to another line and does not return it, so with a centred origin the next line is still centred on the point below where the previous one ended. That is what the header comment already says about lines being placed from where the pen is.

Which part crosses the path depends on DV. On text paths 0 and 2 the lines follow one another along `frame.top`, so it is the `moveTop` part. On paths 1 and 3 the characters are stacked and the lines follow one another sideways, so it is the `moveRight` part. There, origin 7 shifts a stack by a full width and the next LF carries that width along in just the same way. `labelFrame` reads a text path outside 0 to 3 as 0, so testing for 1 and 3 agrees with it.

I want the placement to report this part beside the start point, since that function already has both moves in hand. `lineStart` becomes `placeLine`, which returns a small `PlacedLine` with `start` and `across`, and it takes the whole `LabelState` because it needs the text path as well as the origin. The feed then subtracts `placed.across` before it applies `frame.lineFeed`. With origin 3 the pen goes from (150, -100) back to the line at y = 0 and then to (150, -200). The B has its baseline at -300, 200 below the A, and the pen shares its line with the carriage-return point.

Two other ways suggest themselves. I could project the pen onto the carriage-return point's line, but that needs a unit vector along the line feed, which does not exist when extra line spacing cancels the feed to zero. It would also pull the pen over if the two stood on different lines before the label for some other reason. I could instead store the unshifted pen in `cursor.pen` for every line, but that would change where the pen is after an ordinary label, which is documented behaviour.

A line without cells is not shifted, so its `across` is a zero point. Two line feeds in a row therefore give exactly two lines, and with origin 3 the B in "A", LF, LF, "B" has its baseline at -500, 400 below the A. With origin 1 both moves are zero, so subtracting `across` changes no coordinate. This matters because long labels arrive in pieces of at most `kMaxLabelPiece` bytes, and at that origin they have to join up as if whole.

One result is noticeable outside a single label. With a label that ends in LF or VT, the pen handed back to the caller now lies on the new line without the old shift: (150, -200) in place of (150, -300) for "A", LF at origin 3. The next label then starts from the correct line. The header comments should say both this and where a feed counts from.

A test should pin the distance between baselines for "H", LF, "H" over the origins 1 to 9 and 11 to 19, and the same with VT. It should cover a vertical path with an origin in the centre or end column, and check that after a closing LF the pen and the carriage-return point differ only along the text path. Cases with CR LF, with LF CR and with origin 1 should keep their present coordinates, and a label without any feed should still leave the pen as drawn.

@@ -16,7 +16,9 @@
 //   CR (13)     to the carriage-return point
 //   SO (14), SI (15), other codes below 32, and 127: nothing moves. Every character set is
 //               drawn with the same ASCII glyphs, so SO and SI change nothing to see.
-// LF and VT move the carriage-return point with the pen.
+// LF and VT move the carriage-return point with the pen. They count from the line the pen was
+// on before the label origin moved the text, so that lines are a line feed apart whatever the
+// origin; along the text path the pen stays where the last character left it.
 //
 // Label origin: every line of a label (the text before, between and after CR, LF and VT) is
 // placed as a label of its own from where the pen is when the line begins. Its cells are
@@ -24,7 +26,8 @@
 // its baseline, middle or top; 11 to 19 move it half a width and half a cap height further
 // away from the pen. Origin 1 moves nothing, so a label handed over in pieces comes out as if
 // whole. After the label the pen is the origin of the next character cell, as drawn: with
-// another origin a following label is placed from there again.
+// another origin a following label is placed from there again. A label that ends in LF or VT
+// leaves the pen on the new line, which the origin has not moved yet.
 //
 // Bounds: the work and the points are linear in the text, at most kLabelFontMaxGlyphPoints
 // points a byte. A pen that is not finite draws nothing; a stroke that would reach beyond the
@@ -162,14 +165,28 @@
   bool visible_;
 };
 
-// Where the pen starts a line that begins at `reference`, for the label origin: the line's
+// Whether the text path stacks the characters (DV 1, 3), so that lines follow one another
+// along the label's right axis instead of its top axis.
+bool isVerticalPath(int textPath) {
+  return textPath == 1 || textPath == 3;
+}
+
+// A line of a label as the label origin places it.
+struct PlacedLine {
+  Point2 start;   // where the pen starts the line
+  Point2 across;  // the part of the move to `start` that crosses the text path; a line feed
+                  // takes it back, or the next line would be moved by it a second time
+};
+
+// Places a line that begins at `reference` by the label origin of `state`: the line's
 // character cells are measured on the label's own right and top axes (a cell covers
 // 0..|width| by 0..|height| from its origin, wherever BS and HT put it), then the line is
 // moved so that the pen is at its start, centre or end and at its baseline, middle or top;
 // 11 to 19 then move it half a width and half a height further away. A line without cells
 // stays where it is.
-Point2 lineStart(const LabelFrame& frame, int origin, std::string_view line,
-                 const Point2& reference) {
+PlacedLine placeLine(const LabelFrame& frame, const LabelState& state, std::string_view line,
+                     const Point2& reference) {
+  int origin = state.origin;
   const double w = std::fabs(frame.width);
   const double h = std::fabs(frame.height);
   const double stepRight = dot(frame.step, frame.right);
@@ -189,7 +206,7 @@
     right += forward * stepRight;
     top += forward * stepTop;
   }
-  if (lowRight > highRight) return reference;
+  if (lowRight > highRight) return {reference, Point2()};
 
   const bool setOff = origin >= 11 && origin <= 19;
   if (setOff) origin -= 10;
@@ -203,7 +220,10 @@
     moveRight += kSetOff[column] * w;
     moveTop += kSetOff[row] * h;
   }
-  return reference + frame.right * moveRight + frame.top * moveTop;
+  const Point2 alongRight = frame.right * moveRight;
+  const Point2 alongTop = frame.top * moveTop;
+  return {reference + alongRight + alongTop,
+          isVerticalPath(state.textPath) ? alongRight : alongTop};
 }
 
 }  // namespace
@@ -223,7 +243,8 @@
     std::size_t lineEnd = lineBegin;
     while (lineEnd < text.size() && !endsLine(kindOf(text[lineEnd]))) ++lineEnd;
     const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
-    Point2 at = lineStart(frame, state.origin, line, cursor.pen);
+    const PlacedLine placed = placeLine(frame, state, line, cursor.pen);
+    Point2 at = placed.start;
     for (unsigned char c : line) {
       switch (kindOf(c)) {
         case Kind::GLYPH:
@@ -258,11 +279,12 @@
         cursor.pen = cursor.carriageReturn;
         break;
       case Kind::LINE_DOWN:
-        cursor.pen = cursor.pen + frame.lineFeed;
+        // From the line the pen was on before the label origin moved the text.
+        cursor.pen = cursor.pen - placed.across + frame.lineFeed;
         cursor.carriageReturn = cursor.carriageReturn + frame.lineFeed;
         break;
       case Kind::LINE_UP:
-        cursor.pen = cursor.pen - frame.lineFeed;
+        cursor.pen = cursor.pen - placed.across - frame.lineFeed;
         cursor.carriageReturn = cursor.carriageReturn - frame.lineFeed;
         break;
       default:
